A field can hold a whole number as text with more digits than a floating-point value can represent, such as a long serial number or counter. When FillZero is set, the last digits of such a text can change before they are lit. These are the digits that remain after the cut to Keta characters, so the field shows a wrong number with no sign of trouble. With FillZero set, a whole-number text should light its own digits exactly, however long it is, as long as it reads as a number. Shorter texts should look as they do today.

With a nonzero FillZero, `formatDigits` reduces whatever the field holds to one `double`. An integer is copied into `number`, and a text goes through `readsAsNumber`, which writes its result into the same variable. `zeroFilled` then rounds that `double`, prints it with no decimals and pads it. From there on the text itself plays no part, so the lit digits are those of the `double` and not those that were assigned.

For an `std::int32_t` this is harmless, because a `double` represents every 32-bit integer exactly. For a text it is not. A `double` has 53 bits of mantissa, so whole numbers above 9007199254740992 are no longer all representable, and the parser picks the nearest neighbour. The error sits in the lowest digits. The comment at the top says that the result is cut to the last Keta characters, so the cut keeps the damaged end and drops the correct beginning.

Take the text "9007199254740993" with FillZero 4, Keta 4, ZeroMode 0 and no Shift. At present it parses to 9007199254740992, prints as "9007199254740992" and lights "0992". The field should light "0993". With FillZero 0 the whole block is skipped and the same text lights "0993" already, so switching on a padding option changes the number, which nobody would expect.

The remedy is to leave the digits of a whole-number text alone. `wholeNumberIn` still asks `readsAsNumber` first, so what counts as numeric does not move. It then trims the blanks, drops a leading sign and checks that only the digits 0 to 9 remain. If so, it keeps those digits as a string. Padding is a string operation anyway, so no arithmetic is needed on this path. For the example above, the digits stay "9007199254740993", four positions are already filled, and the cut gives "0993".

I considered parsing the text to a 64-bit integer instead. That would be shorter, but it only moves the limit to about 19 digits, and a longer text would need a fallback that goes wrong in the same way. A `long double` has the same drawback, and its precision depends on the platform. Keeping the characters has no such limit. The one bound left is that `readsAsNumber` demands a finite number, so a run of several hundred digits is not numeric and stays as typed, just as it does now.

A text with a fraction or an exponent, such as "12.5" or "1.5e3", still goes through the `double` in `roundedNumber`. Rounding a fraction on characters would need a carry through the digits, and an exponent would need the decimal point moved. That is a lot of code for values that seldom have so many digits. The consequence is that a very long number with a fraction is still only as exact as a `double`, and the comment on `wholeNumberIn` says which notations take that route.

The sign needs care, because the present code adds it after the filling and does not count it: -5 with 3 digits gives "-005". Both routes must keep that, so I carry the digits and the sign separately in a small struct, `WholeNumber`, and `zeroFilled` does the padding for both. The sign is decided by `number < 0` for plain digits and by `rounded < 0` on the route through the `double`. Therefore "-0" gets no sign, and -0.4, which rounds to minus zero, gets none either, as today.

Leading zeros are the other trap. Today "-0042" with FillZero 3 becomes -42 and gives "-042". If I kept the characters as typed, the result would be "-0042", which is a visible change for short texts. So leading zeros are stripped down to the last remaining digit before filling, and the result is again "-042". A text of zeros alone ends as "0" and is then padded. A leading plus sign disappears, as it does when the value is printed from a `double`.

In `formatDigits` the pair of `number` and `numeric` becomes one `std::optional<WholeNumber>`. It starts as a zero, because an empty value left by a ZeroMode outside 0 to 3 counts as 0 and gets filled. A text that is not numeric makes it empty, and then `v` is left untouched. A negative FillZero still adds no zeros, since no length is below a negative number, but it now also leaves a long whole-number text exact. The signatures of `formatDigits` and `readsAsNumber` stay as they are, so `M_Degit.cpp` needs no change.

Tests should pin "9007199254740993" lighting "0993" at Keta 4, the same text with a minus sign at a Keta wide enough to show it, and a text of more than 20 digits so that a 64-bit shortcut would fail. They should also fix the short cases that must not move: "-0042" giving "-042" with FillZero 3, "-0" giving "000", " 7 " giving "007", and "12.5" giving "013".

@@ -2,11 +2,14 @@
  * Turns a field's value into the text to be lit. The steps run in a fixed order: zero
  * substitution, optional rounding and zero filling, blanks appended for Shift, then a cut to the
  * last Keta characters. The order matters, as filling works on the substituted value and the
- * blanks take up positions before the cut.
+ * blanks take up positions before the cut. A whole number held as text is filled on its own digits,
+ * so that the end of a long one, which is what the cut keeps, stays exact.
  */
 #include "core/digits/DigitFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace core {
 
@@ -27,6 +30,12 @@
     if (const auto *t = std::get_if<QString>(&v))
         return t->isEmpty();
     return isNumber(v, 0);
+}
+
+bool isAllDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 DigitValue substituteZero(const DigitValue &v, std::int16_t zeroMode)
@@ -57,15 +66,44 @@
     return {};
 }
 
-// The sign is added after the filling and is not counted: -5 with 3 digits gives "-005".
-QString zeroFilled(double number, int digits)
+// A number ready for filling, with the sign kept apart from the digits.
+struct WholeNumber {
+    QString digits = QStringLiteral("0"); // without leading zeros
+    bool negative = false;
+};
+
+WholeNumber roundedNumber(double number)
 {
     const double rounded = std::round(number); // half away from zero
-    QString text = QString::number(std::fabs(rounded), 'f', 0);
+    // -0.4 rounds to minus zero, which is not below 0, so no sign appears.
+    return {QString::number(std::fabs(rounded), 'f', 0), rounded < 0};
+}
+
+// Gives nothing for a text that does not read as a number. Plain digits are taken as written, since
+// a double holds only the first 15 or so exactly. A fraction or an exponent goes through the double.
+std::optional<WholeNumber> wholeNumberIn(const QString &text)
+{
+    double number = 0;
+    if (!readsAsNumber(text, &number))
+        return std::nullopt;
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    if (!isAllDigits(digits))
+        return roundedNumber(number);
+    while (digits.size() > 1 && digits.startsWith(u'0'))
+        digits = digits.mid(1);
+    // "-0" is not below 0 either and shows no sign.
+    return WholeNumber{digits.toString(), number < 0};
+}
+
+// The sign is added after the filling and is not counted: -5 with 3 digits gives "-005".
+QString zeroFilled(const WholeNumber &number, int digits)
+{
+    QString text = number.digits;
     if (text.size() < digits)
         text = QString(digits - text.size(), u'0') + text;
-    // -0.4 rounds to minus zero, which is not below 0, so no sign appears.
-    return rounded < 0 ? u'-' + text : text;
+    return number.negative ? u'-' + text : text;
 }
 
 } // namespace
@@ -89,17 +127,16 @@
     DigitValue v = substituteZero(value, format.zeroMode);
 
     if (format.fillZero != 0) {
-        double number = 0;
         // An empty value left by a ZeroMode outside 0 to 3 counts as 0 and gets filled, while
         // empty text is not numeric and stays blank.
-        bool numeric = true;
+        std::optional<WholeNumber> number = WholeNumber{};
         if (const auto *i = std::get_if<std::int32_t>(&v))
-            number = *i;
+            number = roundedNumber(*i);
         else if (const auto *t = std::get_if<QString>(&v))
-            numeric = readsAsNumber(*t, &number);
+            number = wholeNumberIn(*t);
         // A negative FillZero rounds but adds no zeros.
-        if (numeric)
-            v = zeroFilled(number, format.fillZero);
+        if (number)
+            v = zeroFilled(*number, format.fillZero);
     }
 
     QString t = textOf(v);
